Cancelling the station settings dialog throws away whatever the operator has typed. Escape and the close box count as Cancel too, so one stray key press can lose a long address or soapbox text without warning.

When any box's text differs from what the dialog first showed, a Cancel should ask before discarding. It should list the labels of the changed boxes, and a No should leave the dialog open with the texts intact. If no box has changed, Cancel should close the dialog at once, as today. OK, the end codes and the form's contents after a Cancel should stay the same.

The IDCANCEL case in Handle calls EndDialog with kFormCancel straight away, and its own comment says that Escape and the close box arrive there as well. Nothing looks at the boxes first. The form has fourteen boxes, two of them multi-line, and Escape works while the caret is in any of them. The cheapest mistake on the keyboard is therefore also the one that costs the most typing.

Take an operator who types "QRV again" into an empty SOAPBOX box and then presses Escape. Under the present lines the dialog ends with kFormCancel, which is 2, and the typed text is gone because ReadBack runs only for IDOK. Under the new lines the same key press opens a question that names SOAPBOX. The dialog ends with 2 only if the operator does not answer No. After a No, "QRV again" is still in the box.

To ask only when something would be lost, I need to know which texts have changed. The edit controls keep a modify flag of their own, but I don't want to build on it. It does not cover the combo boxes in the same way, and it stays set when the operator types a character and deletes it again. Comparing texts treats all kinds of box alike, and a change that has been undone counts as no change.

The next choice is what to compare with. form_ looks like the obvious baseline, since OnInitDialog fills the boxes from it and a Cancel leaves it untouched. It is the wrong one, though, because a combo box selects the first item that begins with the given text. If the form holds "HI" for CATEGORY-POWER, the box shows "HIGH". A comparison with form_ would report that box as changed although nobody has touched it, and a plain open followed by Escape would raise the question.

So I take the baseline from the controls themselves, immediately after OnInitDialog has filled them. In the "HI" example shown_ holds "HIGH", the text read at Cancel is also "HIGH", and the dialog closes without a question. This also covers anything else a control may do to a text when it receives it, such as cutting it at a limit, because both sides of the comparison have been through the same control. I note this next to ShowText, where the difference between form and box arises.

SettingsForm already holds one string per box, and kSettingsBoxes already maps each string to its box id and label. The baseline can therefore simply be another SettingsForm, and the comparison a loop over the same table. A box added to the table later is included without further work here. That suits this program, which derives its other views of the form from the same table.

The loop in ReadBack is exactly what I need for the baseline and for the reading at Cancel, so I move it into ReadTexts, which writes into whichever SettingsForm it is given. ReadBack passes form_, so an OK still stores the text of every box in the same order as before. I prefer the reference parameter to a returned value because it keeps ReadBack writing directly into the caller's form, just as it does now.

BoxText looks up a control and reads its text. The question also needs a text that is not a control's, namely the dialog's title, so that the message box carries the same caption as the form it belongs to. I turn BoxText into WindowText, which takes the window handle, and leave the GetDlgItem lookup to ReadTexts. The reading itself, with its length call and the resize afterwards, stays the same.

The question should say what is at stake, not merely that something is. ChangedBoxes returns the labels of the differing boxes, one to a line, and an empty string when there are none, so one value answers both whether to ask and what to say. If ADDRESS and SOAPBOX have changed, the text is the line about lost texts, then those two labels indented in table order, then a blank line and "Discard the changes?". An operator who sees only a label they don't care about can answer Yes without going back to look.

I use MB_YESNO with No as the default button. An OK/Cancel pair would give Escape a meaning inside the question, and a second Cancel button whose effect is to not cancel is easy to misread. A Yes/No message box does not react to Escape, so a key pressed twice or held down can't dismiss it. Enter, pressed without reading, keeps the texts.

MayDiscard returns true for every answer except IDNO, and that direction matters. MessageBoxA returns 0 when it fails, for example when resources run out. If only IDYES let the Cancel go ahead, such a failure would leave an operator who has changed something with no way to leave except OK. Treating the failure as consent falls back to what Cancel does now.

MessageBoxA runs its own message loop, with the dialog disabled as its owner. The mouse and keyboard can't reach the dialog then, but a WM_COMMAND posted to it by other code would still be dispatched to Proc. A second IDCANCEL would stack another question on the first, and an IDOK would write the form and end the dialog underneath a question that could then still end it as cancelled. The asking_ flag makes Handle ignore commands until the answer is in, which settles both cases.

The catch in Proc also ends the dialog with kFormCancel, and it should stay unconditional. It runs when something has already failed, possibly an allocation, and building a question there would need further strings. An exception thrown while MayDiscard gathers the texts also lands there and ends the dialog as a plain Cancel. The comment above Proc says that an exception ends as Cancel would, which is no longer quite right, so I qualify it.

Callers of Run still get kFormOk or kFormCancel, and after a Cancel the form they passed in is still unmodified, because the question reads into a separate SettingsForm. A test that drives the real dialog should pin down four things: an untouched form with "HI" in CATEGORY-POWER cancels without a question, a changed box raises one with its label, No keeps both the dialog and the text, and Yes returns kFormCancel with the form unchanged. A text that is altered and then restored makes a useful fifth case. Tests that use a scripted SettingsFormRunner are probably unaffected, since they do not go through this dialog.

@@ -13,6 +13,10 @@
 
 // Box id, message, text length; the text follows unpadded, so fields are copied out.
 constexpr size_t kRecordHeader = sizeof(WORD) + sizeof(WORD) + sizeof(DWORD);
+
+// What a Cancel asks before it loses changed texts; the boxes' labels stand between the two.
+constexpr char kDiscardIntro[] = "The texts changed in these boxes will be lost:\n";
+constexpr char kDiscardQuestion[] = "\nDiscard the changes?";
 
 // The resources must come from this DLL, not from the host's executable.
 HMODULE ThisModule() {
@@ -54,6 +58,7 @@
 }
 
 // A combo box selects the first item its text begins with, else shows the text as typed.
+// So a box may show another text than the form holds, with nobody having changed it.
 void ShowText(HWND dialog, const SettingsBox& b, const std::string& text) {
   HWND box = GetDlgItem(dialog, b.id);
   const auto item = reinterpret_cast<LPARAM>(text.c_str());
@@ -63,15 +68,35 @@
   SetWindowTextA(box, text.c_str());
 }
 
-std::string BoxText(HWND dialog, int id) {
-  HWND box = GetDlgItem(dialog, id);
-  std::string text(size_t(GetWindowTextLengthA(box)) + 1, '\0');
-  text.resize(size_t(GetWindowTextA(box, &text[0], int(text.size()))));
+// The text of a box, or the title of a dialog.
+std::string WindowText(HWND window) {
+  std::string text(size_t(GetWindowTextLengthA(window)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(window, &text[0], int(text.size()))));
   return text;
 }
 
+// Every box's text, as the dialog shows it now.
+void ReadTexts(HWND dialog, SettingsForm& texts) {
+  for (const SettingsBox& b : kSettingsBoxes) {
+    texts.*b.text = WindowText(GetDlgItem(dialog, b.id));
+  }
+}
+
+// The labels of the boxes whose texts differ, one to a line; empty when none does.
+std::string ChangedBoxes(const SettingsForm& before, const SettingsForm& now) {
+  std::string labels;
+  for (const SettingsBox& b : kSettingsBoxes) {
+    if (before.*b.text == now.*b.text) continue;
+    labels += "    ";
+    labels += b.label;
+    labels += '\n';
+  }
+  return labels;
+}
+
 // Our own stand-in for the framework's dialog class: a modal run of template
-// 101 and the exchange of the box texts with the form.
+// 101, the exchange of the box texts with the form, and the question that a
+// Cancel asks when it would lose changed texts.
 class ModalDialog {
  public:
   explicit ModalDialog(SettingsForm& form) : form_(form) {}
@@ -87,7 +112,8 @@
   }
 
  private:
-  // Runs inside user32's dispatch: an exception must end here, as Cancel would.
+  // Runs inside user32's dispatch: an exception must end here, as Cancel would,
+  // but without a question, which could fail in its turn.
   static INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     try {
       return Handle(dialog, message, wParam, lParam);
@@ -105,13 +131,15 @@
     }
     auto* self = reinterpret_cast<ModalDialog*>(GetWindowLongPtrA(dialog, DWLP_USER));
     if (message != WM_COMMAND || !self) return FALSE;
+    // While a Cancel's question is open, its answer alone decides; posted commands are dropped.
+    if (self->asking_) return FALSE;
     switch (LOWORD(wParam)) {
       case IDOK:
         self->ReadBack(dialog);
         EndDialog(dialog, kFormOk);
         return TRUE;
       case IDCANCEL:  // also Escape and the close box
-        EndDialog(dialog, kFormCancel);
+        if (self->MayDiscard(dialog)) EndDialog(dialog, kFormCancel);
         return TRUE;
     }
     return FALSE;
@@ -120,14 +148,35 @@
   void OnInitDialog(HWND dialog) {
     AddListItems(dialog, module_);
     for (const SettingsBox& b : kSettingsBoxes) ShowText(dialog, b, form_.*b.text);
+    ReadTexts(dialog, shown_);
   }
 
   void ReadBack(HWND dialog) {
-    for (const SettingsBox& b : kSettingsBoxes) form_.*b.text = BoxText(dialog, b.id);
+    ReadTexts(dialog, form_);
+  }
+
+  // Whether a Cancel may end the form: at once when no box has changed, else as
+  // the operator answers. Only a No holds the form open, so that a question that
+  // cannot be shown does not lock the operator in.
+  bool MayDiscard(HWND dialog) {
+    SettingsForm now;
+    ReadTexts(dialog, now);
+    const std::string changed = ChangedBoxes(shown_, now);
+    if (changed.empty()) return true;
+
+    const std::string question = kDiscardIntro + changed + kDiscardQuestion;
+    const std::string title = WindowText(dialog);
+    asking_ = true;
+    const int answer = MessageBoxA(dialog, question.c_str(), title.c_str(),
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    asking_ = false;
+    return answer != IDNO;
   }
 
   SettingsForm& form_;
   HMODULE module_ = nullptr;
+  SettingsForm shown_;   // the box texts as first shown, before the operator's changes
+  bool asking_ = false;  // a Cancel's question is open
 };
 
 }  // namespace
